TableData remembers the keys of each distinct row range it checks for changes, so the records pile up while a table scrolls. Keep only a fixed number of the most recently checked ranges. A range forgotten this way reports a change at its next check.

keysChanged looks up the record for the exact range. If there is none, it appends a new RangeKeys to ranges_ and returns true. Nothing in this path removes a record. Because ranges match exactly, a window that moves by one row is a new range, so every new scroll position adds a key list that holds references to its keys. The lookup also has more records to scan each time. clearData forgets the records, but a long scroll through one unchanged result gives no reason to call it.

I want a limit of 128 records, dropping the range whose last check is the oldest. Dropping by insertion order would be simpler, but it could discard a range that is checked constantly merely because it was first seen early. Keeping ranges_ in order of last check avoids that without a new member or a timestamp: a matched record is rotated to the end, and the front one is erased when a new range finds the list full. Merging overlapping ranges would also save memory, but it would break the rule that a change reported for one range is still reported for the other.

Take a table whose keys stay the same, and check locations 0 to 128 with length 10. Today that leaves 129 records, and checking {0, 10} again returns false. With the limit, the check of {128, 10} drops {0, 10}, so checking {0, 10} again returns true and remembers it anew. If {0, 10} is checked once more just before {128, 10}, then {1, 10} is dropped instead and {0, 10} still returns false. A forgotten range therefore errs towards reporting a change, which probably costs a redundant refresh but does not hide a real difference.

The rotation moves only the unique_ptr entries, so a pointer from rangeKeysForRange stays valid until its record is dropped. I still have to check that nobody holds such a pointer across later checks. The file's opening comment has to mention the limit. A test should pin down both sequences above, and also that a repeated check of a remembered range whose keys differ returns true once and then false.

@@ -2,12 +2,16 @@
  * Keeps sections of ordered keys, fills their value caches on demand and tells whether a window of
  * rows has changed. Lookups by section key scan the sections in order and stop at the first match;
  * keys and values live in the sections, while the model itself keeps one record for each range
- * checked. A check flattens the range into a key list with null section markers and compares it
- * with the list remembered for that range.
+ * checked, up to a limit. A check flattens the range into a key list with null section markers and
+ * compares it with the list remembered for that range.
  */
 #include "toolkit/TableData.h"
+#include <algorithm>
 #include "platform/Exception.h"
 #include "platform/ThreadChecker.h"
+
+// Range records kept at most; beyond it the range whose last check is the oldest is forgotten.
+static constexpr size_t kMaxRangeRecords = 128;
 
 void TableData::addSection(uint64_t sectionKey) { sections_.push_back(std::make_unique<SectionData>(sectionKey)); }
 
@@ -118,11 +122,18 @@
     auto keys = keysInRange(range);
     // Records match on the exact range, so overlapping ranges are tracked independently: a change
     // reported for one is still reported for the other.
-    if (auto* record = rangeKeysForRange(range)) {
-        if (record->isEqualKeys(keys)) return false;
-        record->setKeys(std::move(keys));
+    auto it = std::find_if(ranges_.begin(), ranges_.end(),
+                           [&](const auto& record) { return record->isEqualRange(range); });
+    if (it != ranges_.end()) {
+        // The records stand in the order of their last check: this one moves to the end.
+        std::rotate(it, it + 1, ranges_.end());
+        auto& record = *ranges_.back();
+        if (record.isEqualKeys(keys)) return false;
+        record.setKeys(std::move(keys));
         return true;
     }
+    // A forgotten range counts as never checked, so its next check reports a change.
+    if (ranges_.size() >= kMaxRangeRecords) ranges_.erase(ranges_.begin());
     ranges_.push_back(std::make_unique<RangeKeys>(range, std::move(keys)));
     return true;
 }
